When a step that prepares the built-score input test goes wrong, the test carries on with meaningless values. A score that cannot be read is still given a view and edited. A staff step that is not found yields y 0, which looks like a real pointer position. The pitch counts of the first export are kept without a check that both parts are there. The failure then shows up later, as a selection or drag error that hides the cause. Each of these failures should stop the test where it happens, with the existing checks kept.

The weakness is that several preparing steps can fail without stopping the test. Show calls Read and then assigns g_hwndScoreView unconditionally. Read uses fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it. Show therefore goes on, and so does the test body, which calls Show(built) and Show(edited) as plain statements.

NegatedYOfStep has a similar problem, because it has no way to report failure. It starts with found at 0, scans y from -6000 up to 5999, and returns 0 when no y gives the requested step. Zero is also a legitimate y, so the caller cannot tell the two apart. If the step is missing, the press goes to y 0 and the next check on g_selectedObject probably fails, which points at the selection code instead of the lookup.

There is a second way to get a bad position from the same function. The result is meant to be the middle of the step's band, but a band that touches an end of the scanned range is cut off there. If a step matched from -6000 to -401, the present arithmetic gives (-6000 + -401) / 2, which is -3200. That is only the middle of the scanned part, not of the band. StaffStepAtY documents steps 0 to 32, so the outermost steps probably extend far beyond the staff and would behave this way. I want such a band treated as not found, which the new condition on y and top does.

For the return type I choose std::optional<int32_t>. A sentinel such as -6000 would still be an ordinary integer that a caller can pass on by mistake, and an EXPECT inside the function would record a failure but still hand back a number. An ASSERT inside it cannot work while it returns a value. With the optional, an ordinary band is unaffected: one from -310 to -276 gives (-310 + -276) / 2, so -293, under both the present and the new lines. A step that is absent gives 0 today and an empty optional afterwards. The saved g_currentRow is still restored on every path, since the function keeps a single exit.

The press and the drag start both need a position and an event, so I put that pair into a small fixture method, EventOnStep, which asserts that the position exists before it calls Event. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE. The position is still looked up separately for each event, just before it is sent. I prefer that to computing it once, because a press might scroll the view, and I would have to check that before reusing a value. The drop position for step + 1 is likewise looked up after the drag has begun and asserted before g_pointerY is set.

For reading, Show returns early when HasFatalFailure() is true, so a score that failed to load never gets the view window. That alone would not stop the test body, so both Show calls also go inside ASSERT_NO_FATAL_FAILURE. I leave Read as it is, because it belongs to the shared fixture and its assertions are already right; what is missing is the caller's reaction to them.

The last gap is pitchesBefore. If the first export comes back empty, MeasuresPerPart finds no "<part id=" and returns an empty vector, and the test goes on to edit the score regardless. The later comparison probably indexes both parts, which would read past the end of that vector. The score is built from two tracks, so the count should be 2, and I assert that directly after it is computed, before any editing starts.

What has to be pinned down is that a normal run sends the same events at the same positions as before, and that each broken precondition ends the run at its own assertion. The existing checks on the selected object, g_scoreDragFlag and the final step cover the first part. The messages on the two position checks name the staff step, so a failed lookup can be understood without a debugger.

@@ -4,6 +4,7 @@
 // passes the schema, with the edits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,21 @@
 }
 
 // The negated y (as the mouse event carries it) of a staff step on the
-// object's staff, found through the staff's own step rule.
-int32_t NegatedYOfStep(int32_t object, int32_t step) {
+// object's staff, found through the staff's own step rule; none when the
+// step's band does not lie wholly inside the searched range.
+std::optional<int32_t> NegatedYOfStep(int32_t object, int32_t step) {
+    constexpr int32_t kYRange = 6000;
     const int32_t saved = g_currentRow;
     g_currentRow = g_objectTable[object].row;
     const int32_t slot = g_objectTable[object].slot;
-    int32_t found = 0;
-    for (int32_t y = -6000; y < 6000; ++y) {
+    std::optional<int32_t> found;
+    for (int32_t y = -kYRange; y < kYRange; ++y) {
         if (StaffStepAtY(y, slot, 0) != step) continue;
         // The middle of the step's band: the head tests look a little lower.
         int32_t top = y;
-        while (top + 1 < 6000 && StaffStepAtY(top + 1, slot, 0) == step) ++top;
-        found = (y + top) / 2;
+        while (top + 1 < kYRange && StaffStepAtY(top + 1, slot, 0) == step) ++top;
+        // A band that touches an end of the range is cut off: no known middle.
+        if (y > -kYRange && top + 1 < kYRange) found = (y + top) / 2;
         break;
     }
     g_currentRow = saved;
@@ -73,7 +77,14 @@
     }
     void Show(const std::string& path) {
         Read(path);
+        if (HasFatalFailure()) return;
         g_hwndScoreView = view_;
+    }
+    // The mouse event on the object, in the middle of a staff step.
+    void EventOnStep(int32_t object, int32_t step, int32_t buttons) {
+        const std::optional<int32_t> negatedY = NegatedYOfStep(object, step);
+        ASSERT_TRUE(negatedY.has_value()) << "no position found for staff step " << step;
+        Event(object, *negatedY, buttons);
     }
     uint8_t Event(int32_t object, int32_t negatedY, int32_t buttons) {
         g_currentObject = object;
@@ -88,23 +99,26 @@
 TEST_F(ScoreInputOnABuiltScore, EditsByMouseAndKeysSurviveSavingAndExport) {
     const std::string built = BuildWithTool();
     if (built.empty()) GTEST_SKIP() << "build-score is not built";
-    Show(built);
+    ASSERT_NO_FATAL_FAILURE(Show(built));
     ASSERT_EQ(g_staffCount, 3);
     const std::string before = Export("before.xml");
     const std::vector<int> pitchesBefore =
         export_test::MeasuresPerPart(before, "<part id=", "<pitch>");
+    ASSERT_EQ(pitchesBefore.size(), 2u);
     ResetScoreUndo();
     g_outputDragMode = 1;
 
     // A press on the first note of staff 1 selects it; a drag moves it a step up.
     const int32_t first = Chords(1).at(0);
     const int32_t step = ElementOf(first)[5] & 31;
-    Event(first, NegatedYOfStep(first, step), kLeftPress);
+    ASSERT_NO_FATAL_FAILURE(EventOnStep(first, step, kLeftPress));
     ASSERT_EQ(g_selectedObject, first);
-    Event(first, NegatedYOfStep(first, step), kDragStart);
+    ASSERT_NO_FATAL_FAILURE(EventOnStep(first, step, kDragStart));
     ASSERT_EQ(g_scoreDragFlag, 1);
+    const std::optional<int32_t> dropY = NegatedYOfStep(first, step + 1);
+    ASSERT_TRUE(dropY.has_value()) << "no position found for staff step " << step + 1;
     g_pointerX = (g_objectTable[first].x1 + g_objectTable[first].x2) / 2;
-    g_pointerY = -NegatedYOfStep(first, step + 1);
+    g_pointerY = -*dropY;
     TrackObjectDrag(nullptr, 0);
     EndScoreDrag();
     EXPECT_EQ(ElementOf(first)[5] & 31, step + 1);
@@ -147,7 +161,7 @@
     const std::string edited = hostPath("edited.opt");
     ASSERT_TRUE(WriteScoreFile(test_signals::SystemPath(edited).c_str(), true, 0, false, false, 0));
     CloseScore(0, true, false);
-    Show(edited);
+    ASSERT_NO_FATAL_FAILURE(Show(edited));
     const std::string after = Export("after.xml");
     const std::vector<int> pitchesAfter =
         export_test::MeasuresPerPart(after, "<part id=", "<pitch>");
